The card lottery screen builds its "Not enough coins" note and its missing-video note from two copies of the same position, size, colour and hidden start. They must keep matching, so describe that setup once, and leave both notes looking and behaving exactly as today.

`coinsNote` and `videoNote` are each built by a `label` call with font size 24, the box `ui::centered({400, 30}, {0, -214})` and the theme's `danger` colour, and each is then switched off by its own `set_active(false)`. Only the object name and the text differ. The comment above them says that they share one position, but nothing in the code enforces it: someone who moves one note has to remember the other, and a new note could easily be left visible by forgetting the second statement.

I put the shared setup into a small file-local function, `hidden_note`, which takes the parent, the name and the text and returns the object already hidden. A named constant for the box alone would keep the positions equal, but the size, the colour and the `set_active(false)` call would still be written twice. I also keep the function out of the shared reward labels, because the offset of -214 belongs to this table's layout. The comment about overlapping notes moves to the function, where the position now lives.

For the coins note, the present lines create `cardCoinsNote` with the text "Not enough coins" at (0, -214) and hide it. The new call passes that name and text, and the function supplies the same box, size and colour before hiding it. The video note still gets the name `cardVideoNote` and the text from `rn::NoVideo`. The coins note is still created first, so the order of the two under `table` is unchanged.

One small difference is that `lot.coinsNote` and `lot.videoNote` are now assigned after the note is hidden rather than before. Hiding a fresh label should not read those fields, so this is probably harmless. A test should build the panel and check that both pointers are set, that each object keeps its name and text, that `active_self()` is false for both, and that their rects are equal.

@@ -36,6 +36,15 @@
 // prize, so both tables must keep the same length.
 constexpr uint32_t kFaceBands[7] = {0x2fbf62, 0x6b7a90, 0x19b5c9, 0x8e44d8,
                                     0x2f8fff, 0xd9a21b, 0xff7b1c};
+
+// A warning under the table's buttons, hidden at first. Every note made here has the same position,
+// so showing two at once would print one over the other.
+GameObject* hidden_note(GameObject* table, const std::string& name, const std::string& text) {
+  GameObject* note =
+      label(table, name, text, 24, ui::centered({400, 30}, {0, -214}), ui::theme().danger);
+  note->set_active(false);
+  return note;
+}
 
 }  // namespace
 
@@ -130,14 +139,8 @@
   lot.getSpin = menu_widgets::big_button(table, s(rn::cardGetSpin), "FREE", menu_art::video_icon(),
                                          ui::centered({220, 84}, {130, -150}),
                                          ButtonStyle::secondary, [l] { l->VideoPlayClick(); });
-  // This note and the video note share one position and start hidden; showing both would print one
-  // over the other.
-  lot.coinsNote = label(table, "cardCoinsNote", "Not enough coins", 24,
-                        ui::centered({400, 30}, {0, -214}), ui::theme().danger);
-  lot.coinsNote->set_active(false);
-  lot.videoNote = label(table, "cardVideoNote", s(rn::NoVideo), 24,
-                        ui::centered({400, 30}, {0, -214}), ui::theme().danger);
-  lot.videoNote->set_active(false);
+  lot.coinsNote = hidden_note(table, "cardCoinsNote", "Not enough coins");
+  lot.videoNote = hidden_note(table, "cardVideoNote", s(rn::NoVideo));
   // Every card is one chance in seven.
   lot.oddsText = label(table, s(rn::oddsText),
                        "EACH CARD 1 IN 7 (14.3%): 25000 \u00b7 10000 \u00b7 7500 \u00b7 2500 "
